The two record-based tests for QuickSort each build their records by hand and repeat the same call setup: a scratch record, an inclusive upper bound and KeyLess. In the large-input test, key generation, copying and both sort calls sit in the same loop body as the checks. ReferenceSort also spells out its element swap in three statements. Please remove this duplication, so that each test body shows mainly what it sorts and what it expects. The inputs, including the generated sequence, and the existing checks must stay exactly the same, because these tests pin an exact permutation.

Both record-based tests do the same job before they check anything. They fill a vector of Record in which each element carries its starting index as id, declare a zeroed `tmp`, and call QuickSort from index 0 to the last index with KeyLess. The small-input test takes its keys from `c.keys`, while the large-input test computes each key inside the same loop that creates the records. The rule that id equals position is therefore written twice, in two different forms, although the meaning of both tests depends on it.

The upper bound shows the same problem. The small test computes it from `records.size()` and needs a comment to explain why the cast comes before the subtraction. The large test uses `c.count - 1`, once for ReferenceSort and once for QuickSort. All three expressions mean the last valid index of the vector. I want that stated in one place, with the explanation about the empty vector attached to it.

I split the setup into small functions. MakeRecords turns a list of keys into records and is the one place that assigns ids. GenerateKeys produces the pseudo-random keys. LastIndex holds the cast and its comment. ReferenceSorted and LibrarySorted each take a vector by value, sort it whole and return it. With these, the small test becomes a single expectation, and the large test becomes an input, a sorted result and two checks.

Taking the vector by value matters for the large test. Today it copies `records` into `expected` before sorting either one, and a reader has to notice that the copy happens early enough. In the new form `input` is const and each sort works on its own copy, so both sorts certainly start from the same unsorted data. The cost is one more vector copy per case, which does not matter in a test.

The generator is the part where a careless extraction would change behaviour. `state` is declared before the loop over the cases, so the second case continues from where the first one stopped. If GenerateKeys took the state by value, every case would start again from 12345 and the generated inputs would differ from the present ones. I therefore pass it by reference and say in the comment that the advanced state is left for the next call. The multiplier, the increment, the shift by 8 and the modulo are unchanged.

A concrete value confirms the generator step. From 12345, the first update gives 87628868 after wrapping at 32 bits, and shifting right by 8 gives 342300. With 3 distinct keys the remainder is 0, so the present loop creates the record with key 0 and id 0. In the new lines GenerateKeys puts 0 at the front of the key list, and MakeRecords pairs it with index 0, which yields the same record. Each later key follows the same path, because the state advances once per key in both forms.

For a small input, take the keys {2, 1, 2, 1}. The present lines build records with ids 0 to 3 and sort them with bounds 0 and 3, and the ids then read {3, 1, 0, 2}. In the new lines MakeRecords builds the same four records, LastIndex returns 3, and LibrarySorted makes the same QuickSort call, so Ids again gives {3, 1, 0, 2}. The two elements with key 2 end up in their original relative order and the two with key 1 do not, which is the kind of detail these tests exist to catch.

The empty vector is the edge case to preserve. Its size is 0, the cast makes that a signed 0, and subtracting 1 gives -1. QuickSort only enters its loop while `lo < hi`, so with bounds 0 and -1 it touches no element. LastIndex keeps the cast in the same order, and its comment carries the explanation over. Subtracting first would wrap the unsigned size and leave the result depending on the conversion back to a signed type, which is harder to read.

In ReferenceSort I replace the three statements that go through `t` with std::swap and include <utility> for it. Record is a plain pair of integers, so the result is identical, even when `i` and `j` are equal and an element is swapped with itself. The pivot index is adjusted before the swap and stays as it is. I leave the rest of the partition alone, since this function is the yardstick for the order of ties and should not take on a different shape.

One alternative is a single function that takes the sort as a parameter and serves both the reference and the library. I decide against it because the two calls have different signatures: only QuickSort needs `tmp` and the comparator. A generic wrapper would need a lambda at each use and would save almost nothing. Another option is a fixture class, but there is no shared state to set up, so free functions beside Ids fit better.

I also keep the explicit loop that compares neighbouring keys. Replacing it with std::is_sorted would be shorter, but a failure would then report only false, whereas ASSERT_LE prints the two keys that are out of order. That loop is also the check that does not depend on ReferenceSort, so it should stay at full strength. It now reads from `sorted`, which holds exactly `c.count` elements because GenerateKeys pushes one key per iteration and MakeRecords creates one record per key.

No new test is needed, because the existing expectations already pin what this change could break. A wrong id in MakeRecords or a wrong bound in LibrarySorted would show up in the expected id lists of the small inputs. The comparison of the two id sequences and the neighbour check still run for every generated case. The one visible difference is in the text of a failing expectation, since googletest prints the source expressions and those now name the new functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,26 @@
     int32_t key;
     int32_t id;
 };
+
+// One record per key, in the order given, with its index as id.
+std::vector<Record> MakeRecords(const std::vector<int32_t>& keys) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        records.push_back({keys[i], static_cast<int32_t>(i)});
+    }
+    return records;
+}
+
+// Generates keys in 0..distinctKeys - 1. Unsigned arithmetic wraps at 32 bits, so a fixed
+// starting state gives the same keys on each run. The advanced state is left for the next call.
+std::vector<int32_t> GenerateKeys(uint32_t& state, int32_t count, int32_t distinctKeys) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        keys.push_back(static_cast<int32_t>((state >> 8) % distinctKeys));
+    }
+    return keys;
+}
 
 bool KeyLess(const Record& a, const Record& b) {
     return a.key < b.key;
@@ -49,15 +70,32 @@
             } else if (m == j) {
                 m = i;
             }
-            Record t = e[i];
-            e[i] = e[j];
-            e[j] = t;
+            std::swap(e[i], e[j]);
             ++i;
             --j;
         }
     }
     ReferenceSort(e, lo, j);
     ReferenceSort(e, i, hi);
+}
+
+// The inclusive upper bound of a sort over all records. The size is cast before subtracting, so
+// an empty vector gives -1 rather than a wrapped size_t.
+int32_t LastIndex(const std::vector<Record>& records) {
+    return static_cast<int32_t>(records.size()) - 1;
+}
+
+// Sorts a copy of the records with ReferenceSort; the caller's vector stays as it is.
+std::vector<Record> ReferenceSorted(std::vector<Record> records) {
+    ReferenceSort(records.data(), 0, LastIndex(records));
+    return records;
+}
+
+// Sorts a copy of the records with the library's QuickSort.
+std::vector<Record> LibrarySorted(std::vector<Record> records) {
+    Record tmp{};
+    QuickSort(records.data(), tmp, 0, LastIndex(records), KeyLess);
+    return records;
 }
 
 std::vector<int32_t> Ids(const std::vector<Record>& records) {
@@ -84,15 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Record> records;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            records.push_back({c.keys[i], static_cast<int32_t>(i)});
-        }
-        Record tmp{};
-        // The size is cast before subtracting, so an empty vector gives an upper bound of -1
-        // rather than a wrapped size_t.
-        QuickSort(records.data(), tmp, 0, static_cast<int32_t>(records.size()) - 1, KeyLess);
-        EXPECT_EQ(Ids(records), c.expectedIds);
+        EXPECT_EQ(Ids(LibrarySorted(MakeRecords(c.keys))), c.expectedIds);
     }
 }
 
@@ -105,21 +135,12 @@
     uint32_t state = 12345;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " records, " << c.distinctKeys << " keys");
-        std::vector<Record> records;
-        for (int32_t i = 0; i < c.count; ++i) {
-            // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same inputs on
-            // each run.
-            state = state * 1664525u + 1013904223u;
-            records.push_back({static_cast<int32_t>((state >> 8) % c.distinctKeys), i});
-        }
-        std::vector<Record> expected = records;
-        ReferenceSort(expected.data(), 0, c.count - 1);
-        Record tmp{};
-        QuickSort(records.data(), tmp, 0, c.count - 1, KeyLess);
-        EXPECT_EQ(Ids(records), Ids(expected));
+        const std::vector<Record> input = MakeRecords(GenerateKeys(state, c.count, c.distinctKeys));
+        const std::vector<Record> sorted = LibrarySorted(input);
+        EXPECT_EQ(Ids(sorted), Ids(ReferenceSorted(input)));
         // Checks the order without relying on ReferenceSort.
         for (int32_t i = 1; i < c.count; ++i) {
-            ASSERT_LE(records[i - 1].key, records[i].key);
+            ASSERT_LE(sorted[i - 1].key, sorted[i].key);
         }
     }
 }
